The busy pointer tests accept a frame as sent under the busy pointer even when a normal pointer lay over it at that moment, so a program that goes on talking to the stations behind a normal pointer would pass. Frames should count as covered only while the busy pointer is the one the user sees. The failing runs are also checked less than the good ones: the frames of a failed board initialisation, the pointer during the status box, and a scan that no station answers should be covered as well.

The header of these tests promises two things: the busy pointer is over the windows while the program waits on the line, and a normal pointer replaces it while a box waits for the user. The first promise is checked through busySpans, which turns the recorded pointer changes into time spans, and framesInsideBusySpans, which wants every frame inside one of them. So the meaning of a span decides what the frame check can catch.

At present a span runs from a push of the busy pointer to the pop that takes that same push back. The vector named open remembers for each push whether it was Qt::WaitCursor and when it came. A normal pointer pushed on top gets an entry of its own with the flag false, and its pop produces no span. Nothing cuts the busy span underneath, though, so the time below the normal pointer still counts as busy.

Take a busy push at 0 ms, an arrow push at 10 ms, and pops at 20 ms and 30 ms. The present loop yields one span, 0 to 30 ms, so a frame received at 15 ms passes, although the user sees the arrow then. The failure text, which says that a frame went out with the normal pointer, describes exactly this case, yet it is never reached for it. The verification test is where this matters most, because its boxes come in the same click as its probes, and an arrow left up after the first box could go unnoticed.

The span should therefore follow the pointer on top of the stack. I keep a plain stack of shapes and the time of the last change. At each change, if the top of the stack was Qt::WaitCursor since the last change, that stretch becomes a span; then the push or pop is applied. For the same four changes this gives 0 to 10 ms and 20 to 30 ms, and the frame at 15 ms lies in neither, so the check fails as it should.

An alternative is to keep the loop as it is and subtract the arrow periods inside framesInsideBusySpans. That would need a second list of spans and a rule for nesting, and the tests that call busySpans directly would still see the wrong spans. Another is to remember RecordedBoxes::cursor() beside each change, but that class lives in the fixture header, and the changes it records are already enough to rebuild the stack.

I have to be careful not to weaken the existing counts of one span. Merging neighbouring busy stretches would look tidy, but a busy pointer pushed twice, one inside the other, would then count as a single span, where the present loop counts two. Without merging, that sequence gives three spans, so a test that wants exactly one still rejects it. A simple push and pop gives one span under both versions.

The edges are few. Two adjacent stretches share their boundary time, and the comparison in framesInsideBusySpans includes both ends, so no frame can fall between them. The time of the last change is read only when something is on the stack, which means at least one change has already set it. A pop on an empty stack is still ignored here, since popCursor in the fixture reports it. A pointer left pushed still fails the expectation with the same message.

Since every frame check now rests on this helper, I want a case that pins its behaviour without the program's own handlers. It pushes the busy pointer and then the arrow on the recorder, notes the time, and pops both. It expects two spans, the first ending no later than the noted time and the second starting no earlier. The present loop would return one span there, so this case really separates the two readings.

The failing board initialisation has a gap of its own. It checks the pointer during the box and that nothing stays pushed, but it never looks at the frames of the failing attempt. I clear the transcript and the pointer changes before the second click and run the frame check after it. Clearing matters, because framesInsideBusySpans also fails on an empty transcript, and it should judge this attempt alone. The checks of the good run come before that point, so they lose nothing.

The status read test has the opposite gap: it checks its frames but not the pointer while the MOTOR 2 box is up. The program documents that a box shown while a busy guard lives gets the normal pointer, and after the guard there is nothing busy to show, so one arrow is the right expectation either way. Three tests then need the same steps of setting onShow, clicking and resetting it. I put those steps into one fixture helper that returns the pointers, which also means that no test can forget the reset and leave a lambda referring to a dead local vector.

A scan that no station answers is worth a case, because it consists of nothing but waiting. I silence addresses 0 to 3, which are the fixture's default stations, and click GETC. I do not know for certain whether the program raises a box for an empty result, so the case does not fix a number: it wants an arrow for each box shown, however many there are. It also wants every frame under the visible busy pointer and nothing left pushed at the end.

I expect the stricter spans to hold for the existing cases. The recorder's show returns as soon as onShow has run, so a frame would need to leave the program while an arrow is still pushed to fall outside, and a handler waiting in a box has no reason to send one. The verification test still wants two arrows and 8 frames, and its frame check now also proves that any probe sent after the first box has the busy pointer back on top.

@@ -16,19 +16,24 @@
 
 class BusyPointer : public GuiTest {
 protected:
-    // The busy spans recorded so far: from each push of the busy pointer to its pop.
+    // The spans recorded so far in which the user saw the busy pointer, that is, in which it
+    // was the newest one pushed. Every change of the pointer ends a span, so a pointer pushed
+    // over the busy one splits its time in two.
     std::vector<std::pair<Clock::time_point, Clock::time_point>> busySpans() {
         std::vector<std::pair<Clock::time_point, Clock::time_point>> spans;
-        std::vector<std::pair<bool, Clock::time_point>> open;  // busy?, when pushed
+        std::vector<Qt::CursorShape> pushed;
+        Clock::time_point lastChange;
         for (const RecordedBoxes::CursorChange &change : boxes.cursorChanges) {
+            if (!pushed.empty() && pushed.back() == Qt::WaitCursor)
+                spans.push_back({lastChange, change.at});
             if (change.shape) {
-                open.push_back({*change.shape == Qt::WaitCursor, change.at});
-            } else if (!open.empty()) {
-                if (open.back().first) spans.push_back({open.back().second, change.at});
-                open.pop_back();
+                pushed.push_back(*change.shape);
+            } else if (!pushed.empty()) {
+                pushed.pop_back();
             }
+            lastChange = change.at;
         }
-        EXPECT_TRUE(open.empty()) << "a pointer was left pushed";
+        EXPECT_TRUE(pushed.empty()) << "a pointer was left pushed";
         return spans;
     }
     // Whether every frame the simulator received lies inside one of the busy spans.
@@ -46,9 +51,31 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // Clicks `button` and returns the pointer shown during each box raised by the click.
+    std::vector<Qt::CursorShape> pointersDuringBoxesOf(QAbstractButton *button) {
+        std::vector<Qt::CursorShape> pointers;
+        boxes.onShow = [&](const demo::ShownBox &) { pointers.push_back(boxes.cursor()); };
+        click(button);
+        boxes.onShow = nullptr;
+        return pointers;
+    }
 };
 
 }  // namespace
+
+TEST_F(BusyPointer, ANormalPointerOverTheBusyOneInterruptsTheBusySpan) {
+    boxes.cursorChanges.clear();
+    boxes.pushCursor(Qt::WaitCursor);
+    boxes.pushCursor(Qt::ArrowCursor);
+    const Clock::time_point covered = Clock::now();
+    boxes.popCursor();
+    boxes.popCursor();
+
+    const auto spans = busySpans();
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_LE(spans[0].second, covered);
+    EXPECT_GE(spans[1].first, covered);
+}
 
 TEST_F(BusyPointer, TheScanShowsTheBusyPointerForAllItsProbesAndTakesItBack) {
     openPortFromMainWindow();
@@ -63,6 +90,18 @@
     EXPECT_EQ(boxes.cursor(), Qt::ArrowCursor);
 }
 
+TEST_F(BusyPointer, AScanThatNoStationAnswersIsBusyForAllItsProbesToo) {
+    openPortFromMainWindow();
+    for (int address = 0; address < 4; ++address) sim().setSilent(address, true);
+    sim().clearTranscript();
+    boxes.cursorChanges.clear();
+
+    const auto pointers = pointersDuringBoxesOf(mainControl<QPushButton>("GETC"));
+    EXPECT_EQ(pointers, std::vector<Qt::CursorShape>(boxes.shown.size(), Qt::ArrowCursor));
+    EXPECT_TRUE(framesInsideBusySpans());
+    EXPECT_TRUE(boxes.cursors.empty());
+}
+
 TEST_F(BusyPointer, BoardInitialisationShowsTheBusyPointerAndAFailureBoxTheNormalOne) {
     openPortFromMainWindow();
     sim().clearTranscript();
@@ -74,10 +113,11 @@
 
     // A silent station makes it fail; its box comes after the wait.
     sim().setSilent(0, true);
-    std::vector<Qt::CursorShape> pointerDuringBox;
-    boxes.onShow = [&](const demo::ShownBox &) { pointerDuringBox.push_back(boxes.cursor()); };
-    click(mainControl<QPushButton>("INITB"));
-    boxes.onShow = nullptr;
+    sim().clearTranscript();
+    boxes.cursorChanges.clear();
+    const std::vector<Qt::CursorShape> pointerDuringBox =
+        pointersDuringBoxesOf(mainControl<QPushButton>("INITB"));
+    EXPECT_TRUE(framesInsideBusySpans());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral(" ERROR in Init All the Stations"));
     EXPECT_EQ(pointerDuringBox, std::vector<Qt::CursorShape>{Qt::ArrowCursor});
@@ -91,9 +131,7 @@
         click(child<demo::RadioGroup>(dialog, "Station1")->item(1));
         sim().clearTranscript();
         boxes.cursorChanges.clear();
-        boxes.onShow = [&](const demo::ShownBox &) { pointerDuringBox.push_back(boxes.cursor()); };
-        click(child<QPushButton>(dialog, "VerifyAddr"));
-        boxes.onShow = nullptr;
+        pointerDuringBox = pointersDuringBoxesOf(child<QPushButton>(dialog, "VerifyAddr"));
     });
     EXPECT_EQ(pointerDuringBox, (std::vector<Qt::CursorShape>{Qt::ArrowCursor, Qt::ArrowCursor}));
     EXPECT_EQ(sim().frames().size(), 8u);  // two boards of four probes
@@ -104,13 +142,15 @@
 TEST_F(BusyPointer, StatusReadsOfSeveralMotorsAreBusyAndAFailureEndsTheWait) {
     openPortFromMainWindow();
     sim().setSilent(1, true);
+    std::vector<Qt::CursorShape> pointerDuringBox;
     withModal(mainControl<QPushButton>("StatusReg"), [&](QWidget *dialog) {
         sim().clearTranscript();
         boxes.cursorChanges.clear();
-        click(child<QPushButton>(dialog, "StatusB"));
+        pointerDuringBox = pointersDuringBoxesOf(child<QPushButton>(dialog, "StatusB"));
     });
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("MOTOR 2"));
+    EXPECT_EQ(pointerDuringBox, std::vector<Qt::CursorShape>{Qt::ArrowCursor});
     EXPECT_TRUE(framesInsideBusySpans());
     EXPECT_TRUE(boxes.cursors.empty());
 }
